A panel layout resource with the wrong structure is mostly accepted in silence. If "rows" is absent or not an array, the panel comes up empty. A row that is not an object, or "items" that is not an array, leaves a blank run. Captions, hints, names, texts and stretch values of the wrong type are ignored. A top-level array does fail, but the message says no error occurred. Such layouts should raise EVelError while the panel is built, saying what is wrong and naming the resource, with the row and item where they apply. Unknown control classes should be located the same way. Rows without items must stay valid.

The contract of loadLayout is that a bad layout raises EVelError, either because the resource is not found or with a message that says what is wrong in it. The present code keeps that promise for a missing file, for broken JSON syntax and for an unknown item class. It does not keep it for JSON that parses well but has the wrong structure.

The cause is the way QJsonValue converts. toArray, toObject, toString, toBool and toInt never fail; they return an empty or default value when the type does not match. loadLayout and createItem chain these conversions directly onto value(), so a wrong type cannot be told apart from a member that was left out on purpose. Whoever wrote the layout then sees an empty or odd panel and gets no hint why.

The check on the document has a related fault. It tests only document.isObject() and then reports parseError.errorString(). If the resource TFooPanel holds just [], parsing succeeds, the document is not an object, and the message becomes "Resource TFooPanel: no error occurred". With the parse error and the document type tested separately, the same input gives "Resource TFooPanel: the layout must be an object". A real syntax error keeps its present text, because the prefix and the error string are combined in the same form.

A second example goes wrong without any message. Take a single row with the caption "Name" whose "items" is the object {"class": "Edit"}, with the surrounding brackets forgotten. Today toArray() returns an empty array, the loop body never runs, and the panel shows the caption with nothing beside it. Under the new code the row is rejected with: Resource TFooPanel, row 1: "items" must be an array.

I want to check types where the members are read, not in a separate validation pass over the whole document. A separate pass would have to repeat the list of members that loadLayout and createItem already know, and the two lists could drift apart. The cost is that a fault in a later row is found after earlier rows have created widgets. That is already how an unknown class behaves today, and those widgets are children of the panel, so they go away with it.

The location travels as a string. loadLayout starts with "Resource" and the class name, appends the row number and then the item number, and hands the result to createItem. I prefer this to catching the exception in loadLayout and rethrowing it with a prefix, because the row-level checks need the same prefix anyway. Rows and items are counted from 1, since the message is meant for a person reading the JSON file.

Absent members need care, because leaving something out is normal. A row may have no caption, no hint, no items and no stretch, and the existing comment says outright that a row without items still takes a grid row. So an undefined member keeps its present default. I treat an explicit null the same way: it gives the default today, and it reads naturally as "no value". Only a value that is present and of another type is an error.

"rows" is the exception, and there I require an array. A layout without rows has no content, and a misspelt key is the likely reason for it. An empty array remains valid and still produces an empty grid, so a panel that truly wants no rows can say so. This check runs before the grid layout is created, so nothing has been built when it fails.

The two "stretch" members are easy to confuse, because a row takes a boolean while an item takes a number. Today a row with "stretch": 1 does not grow, since toBool() returns false for a number, and an item with "stretch": "1" gets a factor of 0, since toInt(0) falls back to its default. Both now raise an error. For items I call toInt(-1) and reject a negative result, which covers strings, fractions such as 1.5 and negative numbers in one test. A factor of 0 or 1 passes through unchanged.

In createItem, the class, text, name and hint go through one helper that insists on a string. "text" is checked even for classes that do not use it, because it is read before the class is examined. An absent or empty class currently reaches the final else and yields "Unknown control class" followed by no name at all, so I give it a message of its own. For a class that is present but unknown I keep the existing wording and only put the location in front of it.

More ways to fail inside the item loop draw attention to a small leak. The QHBoxLayout is created without a parent and handed to the grid only after the loop, so an exception from createItem leaves nobody to delete it. If the grid receives the layout before the items are added, it is owned from the start. The widgets are already created with the panel as parent, so the finished layout is the same; only the failing path changes.

For callers, a well-formed layout gives the same panel as before. The dataset panels call loadLayout from their constructor, so a malformed layout now stops that constructor with EVelError, as an unknown class already does. The message for a missing resource stays as it is, which matters because a test panel deliberately asks for a layout that does not exist.

The main risk is a shipped layout that carries one of these mistakes today and gets away with it, for example a row with a numeric stretch. Such a panel would stop opening. I still have to check the layout resources against the stricter rules. Any that fail should be corrected there, since the value in question has no effect now. I do not want to accept it quietly for compatibility, because that would keep the very behaviour that hides the mistake.

Tests should pin down the messages for a top-level array, for absent "rows", for "items" given as an object and for an unknown class in the second row, with the row and item numbers included. They should also show that a row with no "items", and one whose "hint" is null, still load. One case for each kind of stretch, with the type the other kind expects, would guard against the two being mixed up. These tests need small layout resources of their own, probably compiled into the test program under the same ":/panels/" prefix.

@@ -3,8 +3,9 @@
  * parentless component for the panel's non-visual components. loadLayout reads the resource named
  * after the class and lays each row out in a grid: an optional caption on the left, a horizontal
  * run of items on the right. createItem turns each item entry into a Qt widget. An unreadable
- * resource or an unknown item class raises EVelError, so a panel whose layout is bad fails while
- * it is being built.
+ * resource, a member of the wrong type or an unknown item class raises EVelError, so a panel
+ * whose layout is bad fails while it is being built. The message names the resource and, where
+ * they apply, the row and the item, both counted from 1.
  */
 #include "design/edit_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,12 +30,49 @@
 
 namespace {
 
+// Raises the error for a bad layout; `where` names the resource, row and item at fault.
+[[noreturn]] void failLayout(const QString& where, const QString& problem)
+{
+    throw EVelError(QStringLiteral("%1: %2").arg(where, problem));
+}
+
+// A member that is left out or null takes its default; it is not an error.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The text of a member, empty when it is absent. QJsonValue would also turn any other type into
+// an empty string, which would hide the mistake.
+QString textMember(const QJsonObject& object, QLatin1String key, const QString& where)
+{
+    const QJsonValue value = object.value(key);
+    if (!isAbsent(value) && !value.isString())
+        failLayout(where, QStringLiteral("\"%1\" must be a string").arg(key));
+    return value.toString();
+}
+
+// The stretch factor of an item, 0 when it is absent. Unlike the stretch of a row it is a number.
+int itemStretch(const QJsonObject& item, const QString& where)
+{
+    const QJsonValue value = item.value(QLatin1String("stretch"));
+    if (isAbsent(value))
+        return 0;
+    // toInt gives its default for other types and for fractions.
+    const int stretch = value.toInt(-1);
+    if (stretch < 0)
+        failLayout(where, QStringLiteral("\"stretch\" must be a whole number, 0 or more"));
+    return stretch;
+}
+
 // Maps the item's "class" to a widget. "text" is used only by buttons, check boxes and labels, and
-// "name" becomes the object name.
-QWidget* createItem(const QJsonObject& item, QWidget* parent)
-{
-    const QString kind = item.value(QLatin1String("class")).toString();
-    const QString text = item.value(QLatin1String("text")).toString();
+// "name" becomes the object name. `where` locates the item in error messages.
+QWidget* createItem(const QJsonObject& item, const QString& where, QWidget* parent)
+{
+    const QString kind = textMember(item, QLatin1String("class"), where);
+    if (kind.isEmpty())
+        failLayout(where, QStringLiteral("\"class\" is missing or empty"));
+    const QString text = textMember(item, QLatin1String("text"), where);
     QWidget* widget = nullptr;
     if (kind == QLatin1String("Edit")) {
         widget = new QLineEdit(parent);
@@ -70,10 +109,10 @@
         widget = new QWidget(parent);
     } else {
         // An unknown class stops the whole layout, not just this item.
-        throw EVelError(QStringLiteral("Unknown control class %1 in a panel layout").arg(kind));
+        failLayout(where, QStringLiteral("Unknown control class %1 in a panel layout").arg(kind));
     }
-    widget->setObjectName(item.value(QLatin1String("name")).toString());
-    const QString hint = item.value(QLatin1String("hint")).toString();
+    widget->setObjectName(textMember(item, QLatin1String("name"), where));
+    const QString hint = textMember(item, QLatin1String("hint"), where);
     // An empty hint leaves the tooltip unset, so that loadLayout can fill it with the row's hint.
     if (!hint.isEmpty())
         widget->setToolTip(hint);
@@ -110,8 +149,14 @@
         throw EVelError(QStringLiteral("Resource %1 not found").arg(className));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QString resource = QStringLiteral("Resource %1").arg(className);
+    if (parseError.error != QJsonParseError::NoError)
+        failLayout(resource, parseError.errorString());
     if (!document.isObject())
-        throw EVelError(QStringLiteral("Resource %1: %2").arg(className, parseError.errorString()));
+        failLayout(resource, QStringLiteral("the layout must be an object"));
+    const QJsonValue rowsValue = document.object().value(QLatin1String("rows"));
+    if (!rowsValue.isArray())
+        failLayout(resource, QStringLiteral("\"rows\" must be an array"));
     // "PixelsPerInch", "TextHeight" and "OldCreateOrder" belong to the window the layout
     // was drawn in; a panel has no use for them.
     auto* grid = new QGridLayout(this);
@@ -121,34 +166,50 @@
     grid->setColumnStretch(1, 1);
     // Each entry of the array becomes the grid row with the same index, so a row without items
     // still takes a grid row.
-    const QJsonArray rows = document.object().value(QLatin1String("rows")).toArray();
+    const QJsonArray rows = rowsValue.toArray();
     for (int row = 0; row < rows.size(); ++row) {
+        const QString rowWhere = QStringLiteral("%1, row %2").arg(resource, QString::number(row + 1));
+        if (!rows[row].isObject())
+            failLayout(rowWhere, QStringLiteral("must be an object"));
         const QJsonObject line = rows[row].toObject();
-        const QString caption = line.value(QLatin1String("caption")).toString();
+        const QString caption = textMember(line, QLatin1String("caption"), rowWhere);
+        const QString hint = textMember(line, QLatin1String("hint"), rowWhere);
+        const QJsonValue itemsValue = line.value(QLatin1String("items"));
+        if (!isAbsent(itemsValue) && !itemsValue.isArray())
+            failLayout(rowWhere, QStringLiteral("\"items\" must be an array"));
+        const QJsonValue growsValue = line.value(QLatin1String("stretch"));
+        if (!isAbsent(growsValue) && !growsValue.isBool())
+            failLayout(rowWhere, QStringLiteral("\"stretch\" must be true or false"));
         if (!caption.isEmpty()) {
             auto* label = new QLabel(caption, this);
-            label->setToolTip(line.value(QLatin1String("hint")).toString());
+            label->setToolTip(hint);
             // Captions sit in column 0; column 1 has the stretch, so the items take the spare
             // width.
             grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         }
         auto* items = new QHBoxLayout;
         items->setSpacing(4);
-        for (const QJsonValue& value : line.value(QLatin1String("items")).toArray()) {
-            const QJsonObject item = value.toObject();
-            QWidget* widget = createItem(item, this);
-            items->addWidget(widget, item.value(QLatin1String("stretch")).toInt(0));
-            // An item's own hint wins; the row's hint covers the items that have none.
-            if (widget->toolTip().isEmpty())
-                widget->setToolTip(line.value(QLatin1String("hint")).toString());
-        }
+        // The grid takes the run before it is filled, so that a bad item does not leak it.
         // Without a caption, the items span both columns starting from the left edge.
         if (caption.isEmpty())
             grid->addLayout(items, row, 0, 1, 2);
         else
             grid->addLayout(items, row, 1);
+        const QJsonArray entries = itemsValue.toArray();
+        for (int index = 0; index < entries.size(); ++index) {
+            const QString itemWhere = QStringLiteral("%1, item %2").arg(rowWhere, QString::number(index + 1));
+            if (!entries[index].isObject())
+                failLayout(itemWhere, QStringLiteral("must be an object"));
+            const QJsonObject item = entries[index].toObject();
+            const int stretch = itemStretch(item, itemWhere);
+            QWidget* widget = createItem(item, itemWhere, this);
+            items->addWidget(widget, stretch);
+            // An item's own hint wins; the row's hint covers the items that have none.
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(hint);
+        }
         // Only rows marked "stretch" grow when the panel gets taller.
-        if (line.value(QLatin1String("stretch")).toBool())
+        if (growsValue.toBool())
             grid->setRowStretch(row, 1);
     }
     setWindowTitle(QString());
